The four getters of CRegKeyBase each carry their own copy of the registry read sequence: the closed-key test, the query, the type check and the size handling. The copies have drifted apart. Only GetCString copes with a value that grows while it is being read, and it queries the registry twice even for a short text. Please give the class a single read path and a single write path, so that a rule about stored values is kept in one place, and let short texts load with one query. Callers should keep getting the same values, defaults and stored bytes as today.

CRegKeyBase has four getters, and each one runs the same sequence by hand. It tests m_hKey, prepares type and size variables, calls RegQueryValueEx, compares the result with ERROR_SUCCESS and the type with the expected one, and then judges the size. The rules belong to the registry and not to any particular getter, yet they are spelled out four times with small differences.

The differences are where the trouble lies. GetString allocates a scratch vector of bufferSize bytes, however short the stored text is. GetDword reads into a local array of 4 bytes, and GetBinary allocates expectedBytes. GetCString first asks for the size with a null data pointer, then reads, and repeats that pair up to four times if the second query answers ERROR_MORE_DATA. Anyone who changes how a stored value is accepted has to work out which of the four variants needs the change.

GetCString also pays for its approach in the ordinary case. A successful read always takes at least two queries, because the size is asked for separately. Most settings are short, so the first query usually only learns a small number that a modest buffer would have covered anyway. Profile reads its text settings through GetCString, so this is the common route for text in the program.

RegQueryValueEx already offers what a single reader needs. Its header states that when the given size is too small, it answers ERROR_MORE_DATA, sets the size to the one needed and leaves the data untouched. One loop can therefore start with some room, try to read, and enlarge the room only if the registry asks for more. The separate size query becomes unnecessary.

I put this loop into a file-local function, ReadValue, which takes the key, the name, the wanted type, a limit in bytes and a vector that receives the contents. The limit is what lets one function serve all four getters. GetDword passes 4, GetBinary passes expectedBytes, GetString passes bufferSize, and GetCString passes the largest DWORD, because it accepts text of any length. The first room is the smaller of the limit and 256 bytes.

I considered moving GetCString's existing size-then-read loop into the shared function unchanged. That would remove the duplication, but it would make GetDword, GetBinary and GetString issue two queries where they issue one today. It would also open a gap between the two queries in getters that do not have one now. Starting with real room keeps a 4-byte number at one query and brings a short text down to one as well.

Take GetCString on a value that holds "Times New Roman" with its terminating zero, which is 16 bytes. At present the first query answers a size of 16, a vector of 17 bytes is allocated, and the second query fills it. With ReadValue the vector starts at 256 bytes, the only query succeeds with a size of 16, the vector is cut to 16 bytes, and the text up to the first zero is the same 15 characters.

A longer text shows the other branch. For 300 characters plus the zero, the stored size is 301 bytes. The first query with 256 bytes of room answers ERROR_MORE_DATA and a size of 301, the vector grows to 301, and the second query succeeds. That is two queries, as many as today, and the caller receives the same 300 characters. A binary record larger than 256 bytes now takes two queries instead of one, which I accept for the sake of a single rule.

The loop has to end even if another writer keeps enlarging the value. GetCString gives up today after four reads that came back too small. ReadValue allows the first query and then four more with enlarged room, so it is no less patient than before, and after that it returns false and the getter answers its default. The other getters gain the same tolerance, but only within their limit. A size above the limit ends the read at once, just as an oversized value makes their query fail today.

GetString needs care with text stored without its terminating zero. The present condition accepts the value if its last byte is zero or if it is smaller than the buffer. I keep exactly that condition, now expressed on the vector's size and last byte. With a buffer of 4 and the bytes "abcd", the read succeeds with 4 bytes, the last byte is 'd', and the default is copied, so "dflt" becomes "dfl" and the answer is 3, as now. The call to back() is safe because it is only reached when the vector holds bufferSize bytes, which is at least 1 there.

A zero-length text value also stays an empty string and not a default. ReadValue succeeds, the vector is cut to zero bytes, and the search for a zero finds the end, so the text is empty. Both text getters share that conversion through a small helper, TextOf, which stops at the first zero or takes everything if there is none. GetCString therefore no longer needs the extra byte it allocates today for an unterminated value.

ReadValue reports success for a value that is shorter than the limit, because that is normal for text. GetDword and GetBinary must still insist on an exact size, so each compares the vector's size after the read. A REG_DWORD value with 2 bytes gives the default, and a binary value shorter than expectedBytes gives 0 with the caller's buffer untouched. GetBinary also keeps its own tests for a null buffer and a zero expectedBytes, which ReadValue knows nothing about and which guarantee a limit of at least 1.

The setters have a smaller version of the same repetition: each tests m_hKey and then calls RegSetValueEx with a different type. A WriteValue helper takes over both steps, so the closed state is tested in one place for writing and one for reading. The stored bytes do not change: text still counts its terminating zero, and a number still goes through StoreU32. I did think about skipping a write when the stored value is already equal, but that would change when the store is written, so it does not belong here. The comment at the top of the file says that each getter and setter makes the closed-key test, so it has to describe the two helpers instead.

Tests should pin down the boundaries of the new loop. A text stored in exactly 256 bytes and one stored in 257 bytes should both come back whole from GetCString, and so should an unterminated text of 256 bytes. A binary record of 300 bytes should round-trip through GetBinary and still give 0 when 299 or 301 bytes are expected. For GetString, the buffer of 4 with "abc" terminated, "abc" unterminated and "abcd" unterminated covers the acceptance rule. The existing checks on wrong types, missing names and defaults should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Opens one registry key in the constructor, moves typed values through it and closes it in the
- * destructor. A null m_hKey is the closed state, which each getter and setter tests before it
- * touches the registry. Getters accept a value only if its stored type matches, and they read into
- * local storage first, so a failed read never leaves half a value with the caller.
+ * destructor. A null m_hKey is the closed state, which ReadValue and WriteValue test before they
+ * touch the registry. ReadValue accepts a value only if its stored type matches, and the getters
+ * read into local storage first, so a failed read never leaves half a value with the caller.
  */
 #include "foundation/CRegKeyBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
     return static_cast<int32_t>(n);
 }
 
+// The room offered by the first query of ReadValue; a value that fits it is read with that one query.
+constexpr DWORD kFirstRoom = 256;
+constexpr DWORD kNoLimit = std::numeric_limits<DWORD>::max();
+
+// Reads a whole value into bytes if it has the wanted type and holds at most limit bytes; limit is
+// at least 1. When the answer is false, the contents of bytes mean nothing.
+bool ReadValue(HKEY key, const char* name, DWORD wantedType, DWORD limit, std::vector<BYTE>& bytes)
+{
+    if (!key)
+        return false;
+    bytes.resize(std::min(limit, kFirstRoom));
+    // A value larger than the room gives ERROR_MORE_DATA and the size it needs. It may grow again
+    // before the next query, so up to four enlarged rooms are tried after the first.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        LONG result = RegQueryValueEx(key, name, nullptr, &type, bytes.data(), &size);
+        if (result == ERROR_MORE_DATA && size <= limit) {
+            bytes.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != wantedType)
+            return false;
+        bytes.resize(size);
+        return true;
+    }
+    return false;
+}
+
+// The text of a REG_SZ value: up to its first zero, or all of it when it was stored without one.
+std::string TextOf(const std::vector<BYTE>& bytes)
+{
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+}
+
+void WriteValue(HKEY key, const char* name, DWORD type, const void* data, DWORD byteCount)
+{
+    if (key)
+        RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), byteCount);
+}
+
 } // namespace
 
 CRegKeyBase::CRegKeyBase(const char* basePath, const char* subKey, int32_t mode, int32_t rootSelector) : m_mode(mode)
@@ -72,13 +114,10 @@
 
 void CRegKeyBase::SetString(const char* name, const char* text)
 {
-    if (!m_hKey)
-        return;
     if (!text)
         text = "";
     // The length counts the terminating zero: "abc" is stored as 4 bytes.
-    RegSetValueEx(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                  static_cast<DWORD>(std::strlen(text) + 1));
+    WriteValue(m_hKey, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 int32_t CRegKeyBase::GetString(const char* name, const char* defaultText, char* buffer, int32_t bufferSize)
@@ -87,102 +126,55 @@
         return 0;
     // The default may live in the caller's buffer; keep it before anything is read.
     std::string fallback = defaultText ? defaultText : "";
-    if (m_hKey) {
-        // Read into a scratch copy: the caller's buffer receives only a whole, terminated text.
-        std::vector<char> scratch(static_cast<size_t>(bufferSize));
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(bufferSize);
-        // The size goes in as the room available and comes back as the bytes stored; a value
-        // larger than the room makes the query fail, and the default is used.
-        if (RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(scratch.data()), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            // A value stored without its terminating zero still needs room for one; a zero-length value is empty.
-            bool terminated = size > 0 && scratch[size - 1] == 0;
-            // With a buffer of 4, "abc" fits both with its zero (4 bytes) and without it (3
-            // bytes), but "abcd" without a zero fills all 4 and gets the default.
-            if (terminated || size < static_cast<DWORD>(bufferSize)) {
-                size_t length = strnlen(scratch.data(), size);
-                std::memcpy(buffer, scratch.data(), length);
-                buffer[length] = 0;
-                return static_cast<int32_t>(length);
-            }
-        }
-    }
+    std::vector<BYTE> bytes;
+    // A value stored without its terminating zero still needs room for one. With a buffer of 4,
+    // "abc" fits both with its zero (4 bytes) and without it (3 bytes), but "abcd" without a zero
+    // fills all 4 and gets the default.
+    if (ReadValue(m_hKey, name, REG_SZ, static_cast<DWORD>(bufferSize), bytes) &&
+        (bytes.size() < static_cast<size_t>(bufferSize) || bytes.back() == 0))
+        return CopyBounded(TextOf(bytes), buffer, bufferSize);
     return CopyBounded(fallback, buffer, bufferSize);
 }
 
 void CRegKeyBase::GetCString(const char* name, const char* defaultText, CString& text)
 {
-    if (m_hKey) {
-        // The value may change between asking its size and reading it; a few tries settle that.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            DWORD type = 0;
-            DWORD size = 0;
-            if (RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-                break;
-            std::vector<char> value(size + 1); // one more for a text stored without its terminating zero
-            // Here size still holds the first answer and limits the read. A value that has grown
-            // since gives ERROR_MORE_DATA, and the next try asks for its size again; after four
-            // such tries the default is assigned.
-            LONG result = RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-            if (result == ERROR_MORE_DATA)
-                continue;
-            if (result != ERROR_SUCCESS || type != REG_SZ)
-                break;
-            // The size now counts the bytes really read, at most the size first reported, so this
-            // index lies inside the vector.
-            value[size] = 0;
-            text = value.data();
-            return;
-        }
-    }
-    text = defaultText ? defaultText : "";
+    std::vector<BYTE> bytes;
+    if (ReadValue(m_hKey, name, REG_SZ, kNoLimit, bytes))
+        text = TextOf(bytes).c_str();
+    else
+        text = defaultText ? defaultText : "";
 }
 
 void CRegKeyBase::SetDword(const char* name, DWORD value)
 {
-    if (!m_hKey)
-        return;
     BYTE data[4];
     StoreU32(data, value);
-    RegSetValueEx(m_hKey, name, 0, REG_DWORD, data, sizeof data);
+    WriteValue(m_hKey, name, REG_DWORD, data, sizeof data);
 }
 
 DWORD CRegKeyBase::GetDword(const char* name, DWORD defaultValue)
 {
-    if (!m_hKey)
+    std::vector<BYTE> bytes;
+    // The size test turns away a value marked REG_DWORD that holds fewer than 4 bytes.
+    if (!ReadValue(m_hKey, name, REG_DWORD, 4, bytes) || bytes.size() != 4)
         return defaultValue;
-    BYTE data[4];
-    DWORD type = 0;
-    DWORD size = sizeof data;
-    // The size test also turns away a value marked REG_DWORD that holds fewer than 4 bytes, which
-    // would leave part of data unset.
-    if (RegQueryValueEx(m_hKey, name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_DWORD ||
-        size != sizeof data)
-        return defaultValue;
-    return LoadU32(data);
+    return LoadU32(bytes.data());
 }
 
 void CRegKeyBase::SetBinary(const char* name, const void* data, DWORD byteCount)
 {
-    if (!m_hKey)
-        return;
-    RegSetValueEx(m_hKey, name, 0, REG_BINARY, static_cast<const BYTE*>(data), byteCount);
+    WriteValue(m_hKey, name, REG_BINARY, data, byteCount);
 }
 
 DWORD CRegKeyBase::GetBinary(const char* name, void* buffer, DWORD expectedBytes)
 {
-    if (!m_hKey || !buffer || expectedBytes == 0)
+    if (!buffer || expectedBytes == 0)
         return 0;
-    std::vector<BYTE> data(expectedBytes);
-    DWORD type = 0;
-    DWORD size = expectedBytes;
-    // A longer value makes the query fail and a shorter one reports a smaller size; both end here,
+    std::vector<BYTE> bytes;
+    // A longer value makes the read fail and a shorter one gives fewer bytes; both end here,
     // before the caller's buffer is written.
-    if (RegQueryValueEx(m_hKey, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_BINARY ||
-        size != expectedBytes)
+    if (!ReadValue(m_hKey, name, REG_BINARY, expectedBytes, bytes) || bytes.size() != expectedBytes)
         return 0;
-    std::memcpy(buffer, data.data(), expectedBytes);
+    std::memcpy(buffer, bytes.data(), expectedBytes);
     return expectedBytes;
 }
